The table in the ReportLine test keeps each failure behind a heap-allocated base pointer. That needs a comment to justify it, another to explain why rows cannot be copied, and a `std::make_unique` in every row. Simplify the table so that a row reads as a failure and its expected report line. Keep the same failures and expected texts, so the test checks exactly what it checks today.

Each row of `cases` pairs a `std::unique_ptr<Throwable>` with the expected line, and the loop dereferences the pointer to call `failureReportText`. The pointer exists only so that one array can hold different failure types without losing the dynamic type. It brings several side effects: every row spells out `std::make_unique`, `Case` becomes move-only, and two comments explain these consequences instead of the report format. The loop needs nothing from the failure object except the string that `failureReportText` returns.

I therefore call `failureReportText` in the row itself and store its result, so `Case` becomes two strings, `report` and `expected`. The function takes `const Throwable&`, so a temporary of the concrete type binds to it directly and lives until the call has returned. Nothing is sliced, and the test for `OutOfMemoryError` that the current comment mentions still sees the real type. I keep a short comment about that, because storing a `Throwable` by value would look like an obvious simplification and would lose the type. The virtual `qualifiedName` would then resolve to the base version.

A reference member in `Case` would also avoid the heap, but the table would then depend on the lifetime rules for temporaries bound inside an aggregate, which a reader has to stop and check. Separate `EXPECT_EQ` statements would work too, but they would give up the table and its single comparison. Storing the string keeps the layout and leaves the expected texts exactly as they are.

Two rows show that the comparison does not change. For `OutOfMemoryError`, the present loop dereferences the pointer, and the call must give "Memory allocation failed" with a LF; in the new table, `report` holds that call's result and is compared with the same text. For `AssertError("Assertion failure", "unit", 0)`, both forms expect "brindlefetch.runtime.AssertError@unit(0): Assertion failure" with a LF. The constructor arguments stay the same in every row, including the code 10091 and the line number 4294967295u, so the comment about those two rows stays true.

One difference is timing: all the reports are now built while the array is initialised, before the first comparison. If `failureReportText` threw for one row, no row would be compared, whereas today the rows before it are. I accept that, because the function only builds text and a throw would fail the test either way. An ordinary mismatch is still reported row by row, and `SCOPED_TRACE` still names the expected line. The comment about iterating by reference goes, since a `Case` can now be copied and the reference is just the usual way to avoid doing so. The `<memory>` include goes as well, because the table no longer uses smart pointers. No new case is needed, since the existing rows already pin down the behaviour that has to survive.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -30,56 +29,54 @@
 
 TEST(ReportLine, ByKindOfFailure) {
   struct Case {
-    // A pointer to the base lets one array hold every kind, and failureReportText still sees the
-    // real type, which its test for OutOfMemoryError depends on.
-    std::unique_ptr<Throwable> failure;
+    // Built in the row, where the failure still has its real type; a stored Throwable would not.
+    std::string report;
     std::string expected;
   };
   // The SocketException's code, 10091, never reaches the line; only the name and message do. The
   // last row shows the largest 32-bit line number printed whole.
   Case cases[] = {
-      {std::make_unique<Exception>("can't connect."),
+      {failureReportText(Exception("can't connect.")),
        "brindlefetch.runtime.Exception: can't connect.\n"},
-      {std::make_unique<ConvError>(
+      {failureReportText(ConvError(
            "conversion Can't convert value `abc' of type const(char)[] to "
-           "type ushort"),
+           "type ushort")),
        "brindlefetch.options.ConvError: conversion Can't convert value `abc' "
        "of type const(char)[] to type ushort\n"},
-      {std::make_unique<SocketException>("Unable to initialize socket library",
-                                         10091),
+      {failureReportText(SocketException("Unable to initialize socket library",
+                                         10091)),
        "brindlefetch.net.SocketException: Unable to initialize socket "
        "library\n"},
-      {std::make_unique<OpenException>("Cannot open or create file 'x'"),
+      {failureReportText(OpenException("Cannot open or create file 'x'")),
        "brindlefetch.stream.OpenException: Cannot open or create file 'x'\n"},
-      {std::make_unique<StdioException>("Bad file descriptor"),
+      {failureReportText(StdioException("Bad file descriptor")),
        "brindlefetch.runtime.StdioException: Bad file descriptor\n"},
-      {std::make_unique<HostException>("h"),
+      {failureReportText(HostException("h")),
        "brindlefetch.net.HostException: h\n"},
-      {std::make_unique<ReadException>("r"),
+      {failureReportText(ReadException("r")),
        "brindlefetch.stream.ReadException: r\n"},
-      {std::make_unique<WriteException>("unable to write to stream"),
+      {failureReportText(WriteException("unable to write to stream")),
        "brindlefetch.stream.WriteException: unable to write to stream\n"},
       // An empty message keeps the separator.
-      {std::make_unique<Exception>(""), "brindlefetch.runtime.Exception: \n"},
-      {std::make_unique<Error>(""), "brindlefetch.runtime.Error: \n"},
+      {failureReportText(Exception("")), "brindlefetch.runtime.Exception: \n"},
+      {failureReportText(Error("")), "brindlefetch.runtime.Error: \n"},
       // The message is bytes: nothing in it is changed, a LF included.
-      {std::make_unique<Exception>("a\r\nb \xc3\xa9"),
+      {failureReportText(Exception("a\r\nb \xc3\xa9")),
        "brindlefetch.runtime.Exception: a\r\nb \xc3\xa9\n"},
-      {std::make_unique<OutOfMemoryError>(), "Memory allocation failed\n"},
+      {failureReportText(OutOfMemoryError()), "Memory allocation failed\n"},
       // Consistency checks name the place of the check.
-      {std::make_unique<RangeError>("brindlefetch/stream/memory_stream", 42),
+      {failureReportText(RangeError("brindlefetch/stream/memory_stream", 42)),
        "brindlefetch.runtime.RangeError@brindlefetch/stream/memory_stream(42): "
        "Range violation\n"},
-      {std::make_unique<AssertError>("Assertion failure", "unit", 0),
+      {failureReportText(AssertError("Assertion failure", "unit", 0)),
        "brindlefetch.runtime.AssertError@unit(0): Assertion failure\n"},
-      {std::make_unique<AssertError>("", "unit", 4294967295u),
+      {failureReportText(AssertError("", "unit", 4294967295u)),
        "brindlefetch.runtime.AssertError@unit(4294967295): \n"},
   };
-  // Iterated by reference: the unique_ptr member makes a Case impossible to copy.
   for (const Case& c : cases) {
     // The expected line names the failing row.
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.expected, failureReportText(*c.failure));
+    EXPECT_EQ(c.expected, c.report);
   }
 }
 
